A file manager or desktop launcher may start the program with a file URI such as "file:///home/u/My%20Sheet.cw4". Today such a word is taken as a path below the working folder, so the program gets a DOS path to a file that does not exist. A file URI that names a file on this computer should reach the program as that file's DOS path, with its percent escapes decoded, even when the file lies directly in the root folder. A file URI that names another computer, or whose escapes cannot be turned into a usable path, should stay as written.

KrnArgumentFromHost turns a word of a Linux command line into what the program expects to read, which is a DOS path whenever the word names a Linux file. It splits the words that contain a slash by their first character: a leading "/" means an absolute path or a DOS-style switch, and otherwise an absolute cwd is put in front of the word. A file URI begins with "f", so it falls into the second group, although the path it carries is absolute.

Take the word "file:///home/u/My%20Sheet.cw4" with cwd "/home/u" and the home folder on C:. The present code builds the host path "/home/u/file:///home/u/My%20Sheet.cw4". The existence check that follows applies only when slash is npos, so it does not stop this word. The result is "C:\file:\\\home\u\My%20Sheet.cw4", a name that cannot open the sheet. If cwd is empty, the URI comes back unchanged, which does not help the program either.

The module code passes each argument through this function before the program reads it, so this is the right place for the conversion. Decoding the URI later, in the program, would be too late, because by then the cwd has been joined on and the slashes have been turned. KrnPathToHost is not the place either: it also serves profile files and libraries, and the URI form belongs to the command line, not to every path in the kernel.

I add a branch ahead of the leading-slash test. IsFileUri compares the first six characters with "file:/" through KrnCompareNoCase, because URI schemes ignore case. PathFromFileUri then extracts the host path, and the existing KrnHostToDos call at the end does the rest. The drive mapping therefore stays in one place, and any conversion installed by the DOS layer applies to URIs as well. For the example, the host path becomes "/home/u/My Sheet.cw4" and the answer "C:\My Sheet.cw4".

There are three usual spellings of a local file URI: "file:/a/b", "file:///a/b" and "file://localhost/a/b". When two slashes follow the colon, the text up to the next slash is the computer's name, and only an empty name or "localhost" means this computer. For "file://server/docs/a.cw4" the function answers false and the caller returns the word unchanged. Dropping the name and opening "/docs/a.cw4" locally would be worse, because that could be a different file. A URI with a name but no slash after it, such as "file://server", has no path and stays as written too.

Escapes need some care. A "%" must be followed by two hexadecimal digits, so "100%" at the end of a URI and "%zz" anywhere in it make the conversion fail, and the word stays whole instead of being half decoded. I also refuse three decoded values. A NUL would cut the path short when it is handed on as a C string. A decoded "/" would split one name into two components. A decoded backslash would read as a separator in the DOS form. All other bytes are copied as they are, so a UTF-8 name arrives with the same bytes that a typed path would have.

The switch rule has to be bypassed for URIs. A plain word such as "/a.txt" has no second slash and is returned unchanged as a switch. "file:///a.txt" decodes to that same host path, yet nobody writes a switch as a URI, so the new branch goes straight to the conversion and gives "Z:\a.txt" under the default mapping. This is why I do not simply replace word with the decoded path and let the old branches run. The URI branch does not need cwd either, so a URI also converts when the working folder is unknown.

One meaning does change for existing words. If the working folder holds a folder that is really called "file:", then "file:/a.txt" is now a URI for the root folder instead of a file in that folder. Such a name is very rare, and "./file:/a.txt" still takes the relative path, so I record that in a comment beside the join with cwd. URIs that cannot be converted also change: with an absolute cwd they used to come back as a path below it, and now they come back untouched.

I do not check that the file exists. A relative word with a slash is already converted when nothing is there, since the program may be about to create the file, and a URI states just as clearly that it means a path. I also do not treat a raw "?" or "#" specially: both are copied as part of the name, which suits senders that do not escape them.

Tests should pin down the three local spellings, an upper-case "FILE:", a file directly in the root, an empty cwd, and lower-case as well as upper-case hexadecimal digits. They should also check that a foreign computer name, a truncated escape, "%00", "%2F" and "%5C" leave the word exactly as given. One case for "./file:/a.txt" and one for a plain switch such as "/s" would show that the neighbouring branches still do their work.

@@ -23,7 +23,8 @@
 // KrnSetPathMapping, C: is the home directory and Z: the host's root. The Windows directory is
 // worked out from the environment on each request, created when missing and given a first WIN.INI.
 // One mutex guards the hooks, the error mode and the buffers behind the runtime folder and the DOS
-// environment.
+// environment. Command-line words that name files, as host paths or as file URIs, reach the program
+// as DOS paths.
 extern char** environ;
 
 namespace {
@@ -54,6 +55,20 @@
         p.pop_back();
     }
     return p;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Creates each leading part in turn: for "/a/b" the empty part before the first slash is skipped,
@@ -203,6 +218,50 @@
     }
     std::memcpy(buffer, s.c_str(), s.size() + 1);
     return static_cast<UINT>(s.size());
+}
+
+// The slash is part of the test, so a word such as "file:a" is not taken for a URI.
+bool IsFileUri(const std::string& word) {
+    return KrnCompareNoCase(word.substr(0, 6).c_str(), "file:/") == 0;
+}
+
+// Takes the host path out of a word that passed IsFileUri: "file:/a/b", "file:///a/b" and
+// "file://localhost/a/b" all give "/a/b". False when the URI names another computer or has an
+// escape that no path can hold; *path is then left alone.
+bool PathFromFileUri(const std::string& uri, std::string* path) {
+    size_t pos = 5;  // the slash after "file:"
+    if (uri.compare(pos, 2, "//") == 0) {
+        // The computer's name lies between the two slashes and the next one.
+        size_t root = uri.find('/', pos + 2);
+        if (root == std::string::npos) {
+            return false;
+        }
+        std::string computer = uri.substr(pos + 2, root - pos - 2);
+        if (!computer.empty() && KrnCompareNoCase(computer.c_str(), "localhost") != 0) {
+            return false;
+        }
+        pos = root;
+    }
+    std::string out;
+    for (; pos < uri.size(); ++pos) {
+        char c = uri[pos];
+        if (c == '%') {
+            int high = pos + 2 < uri.size() ? HexValue(uri[pos + 1]) : -1;
+            int low = pos + 2 < uri.size() ? HexValue(uri[pos + 2]) : -1;
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            c = static_cast<char>(high * 16 + low);
+            // A NUL would cut the path short, and either slash would split a name in the DOS form.
+            if (c == '\0' || c == '/' || c == '\\') {
+                return false;
+            }
+            pos += 2;
+        }
+        out += c;
+    }
+    *path = out;
+    return true;
 }
 
 }  // namespace
@@ -440,7 +499,12 @@
     }
     std::string host;
     size_t slash = word.find('/');
-    if (word[0] == '/') {
+    if (IsFileUri(word)) {
+        // A URI is never a switch, so "file:///a.txt" is a path even without a second slash in it.
+        if (!PathFromFileUri(word, &host)) {
+            return word;  // names no file on this computer
+        }
+    } else if (word[0] == '/') {
         // "/s" and even "/tmp" have no second slash and count as switches; "/tmp/a.txt" is taken
         // as a path.
         if (word.find('/', 1) == std::string::npos) {
@@ -450,6 +514,7 @@
     } else if (cwd.empty() || cwd[0] != '/') {
         return word;
     } else {
+        // "./file:/a.txt" comes here and reaches a folder that is really called "file:".
         host = StripSlash(cwd) + "/" + word;
         struct stat st{};
         // A word with a slash, such as "out/new.txt", is converted even when nothing exists there;
